The event code spells out the same small steps in several places. Filling in a device event is repeated for interface, volume, port and nodes-changed events. Bumping a futex word and waking its sleepers is repeated for posting, acknowledging and unlistening. The test for this process's own listener record exists in two forms, one the negation of the other. A later correction to any of these steps can easily miss a copy. State each of them once, and keep the behaviour exactly as it is: the same event contents, wake-ups, memory ordering and locking. Callers should notice nothing.

Three small steps of the event path are written out by hand wherever they are needed. They are the building of a DeviceEvent, the ringing of a futex word, and the question whether a listener record belongs to this process. None of the copies is wrong today. The weakness is that each copy must stay in step with the others, and nothing in the code ties them together.

Event building is the largest case. interface_event, bus_volume, bus_port and bus_nodes_changed each start from a zeroed DeviceEvent and then assign fields. The expression that turns arrival into DeviceEventKind::Arrival or DeviceEventKind::Removal stands in both bus_volume and bus_port. The strncpy into event.name, with its bound of sizeof event.name - 1, stands in both interface_event and bus_port. That bound is what keeps a long name zero-terminated, so it is a detail I want in a single place.

The bell is the most delicate case. post_event and bus_unlisten bump r.wake, and run bumps b->ack_bell, each time with a release fetch_add followed by futex_wake on the same word. The order matters: if the wake came first, a thread about to sleep on the old value could miss it. At present that rule is implied three times and explained nowhere near those statements. A function that takes the std::atomic<uint32_t>& can hold both statements and the reason for their order.

The ownership test appears in run as me.active == 0 || me.who.pid != current_process().pid, which makes the thread return. In leave_at_exit it appears as r.active != 0 && r.who.pid == current_process().pid, which clears the record. These are exact negations of each other, but a reader has to work that out. One predicate, negated in run, makes the relation plain. Both uses sit under a Locked guard, and the comment on the predicate should say that it needs the lock.

I will add four file-local functions just before run: listens_here, ring_bell, change_kind and make_event. They belong in the unnamed namespace because no other file needs them. That position also puts them ahead of everything that uses them. The public functions at the end can call them unqualified, since they already reach detail's names through the using directive.

For the events I considered letting bus_port and bus_volume go through interface_event and then overwrite the class. That would save a function, but it would make an interface event the base of things that are not interfaces. A neutral make_event taking the kind, the class and an optional name is clearer, and interface_event becomes one call to it. I leave volume_mask out of the parameters because just one class uses it, so bus_volume sets that field itself afterwards.

Two examples show that the contents do not move. bus_port(false, "COM7") today gives kind Removal, class Port, the name "COM7" and a volume_mask of 0. With make_event the same four values result, because change_kind(false) is Removal and the rest of the record starts zeroed. bus_volume(true, 0x10) gives Arrival, Volume, an empty name and a mask of 0x10 both before and after.

bus_nodes_changed needs a little care. It sets no class today, so the field holds zero, which is DeviceClass::Interface. The header says the class and the name mean nothing for this kind, but I still want the record to be identical. I will therefore pass DeviceClass::Interface explicitly, with a short comment that the class means nothing here. A default argument for the class would hide that choice and would invite someone to leave out the class of a volume or port by mistake.

The empty default name is the other edge. For volumes and nodes-changed events, make_event now runs strncpy with "", which writes zeros over bytes that are already zero. That is a trivial amount of extra work and leaves the same record. For a name longer than the field, the copy still stops at 259 of the 260 bytes, and the last byte stays zero, so truncation works for interface paths and port names as it does now.

For the bells, the surrounding order must survive. In run the acknowledgement is stored in me.acked before the bell rings, and in post_event the event count is stored before any listener is woken. In bus_unlisten the record is made inactive first and then rung, still under the bus lock. ring_bell replaces just the pair of statements in each place, keeps memory_order_release, and is called at the same point. Inactive records are still skipped in post_event, with the condition turned around so that it guards the ring directly.

I leave the other atomic increments alone. The epoch counter in leave_at_exit and in bus_unlisten is bumped without a futex wake, and the started counter is probably waited on through the standard library's own wait and notify. Neither is a bell in this sense. Putting them through the same function would add wake-ups that nobody needs or change which mechanism is used, and this work should not alter behaviour.

No signature changes, so the simulator command and the host tests that call bus_volume, bus_port, bus_nodes_changed and bus_flush_events need no adjustment. The existing tests already send a volume arrival, the removal of "COM7" and a nodes-changed event, and they should pass untouched. What they should pin down is the kind, class, name and mask of each received event. A further case worth having is a port name of 300 characters, which should arrive as its first 259 characters, both with the present code and with the shared builder.

@@ -59,6 +59,33 @@
   return static_cast<int32_t>(a - b) >= 0;
 }
 
+// With the bus lock: whether the record is this process's own and still listening.
+bool listens_here(const ListenerRecord& r) {
+  return r.active != 0 && r.who.pid == current_process().pid;
+}
+
+// Bumps a doorbell's futex word, then wakes whoever sleeps on it. The bump comes first so that a
+// thread about to sleep on the old value does not miss the ring.
+void ring_bell(std::atomic<uint32_t>& bell) {
+  bell.fetch_add(1, std::memory_order_release);
+  futex_wake(bell);
+}
+
+// The kind of event that tells of something coming or going.
+DeviceEventKind change_kind(bool arrival) {
+  return arrival ? DeviceEventKind::Arrival : DeviceEventKind::Removal;
+}
+
+// An event with every field not given here zero. A name too long for its field is cut, so that
+// it stays zero-terminated.
+DeviceEvent make_event(DeviceEventKind kind, DeviceClass cls, const char* name = "") {
+  DeviceEvent event{};
+  event.kind = kind;
+  event.cls = cls;
+  std::strncpy(event.name, name, sizeof event.name - 1);
+  return event;
+}
+
 void run(BusShared* b, int slot, uint32_t cursor, uint32_t epoch) {
   on_bus_thread = true;
   ListenerRecord& me = b->listeners[slot];
@@ -72,7 +99,7 @@
     bool have = false;
     {
       Locked guard;
-      if (me.active == 0 || me.who.pid != current_process().pid) return;
+      if (!listens_here(me)) return;
       const uint32_t total = b->events.load(std::memory_order_relaxed);
       if (cursor != total) {
         // A listener far behind loses the oldest events rather than stalling the bus.
@@ -102,8 +129,7 @@
     }
     ++cursor;
     me.acked.store(cursor, std::memory_order_release);
-    b->ack_bell.fetch_add(1, std::memory_order_release);
-    futex_wake(b->ack_bell);
+    ring_bell(b->ack_bell);
   }
 }
 
@@ -114,7 +140,7 @@
   if (b == nullptr) return;
   Locked guard;
   for (ListenerRecord& r : b->listeners) {
-    if (r.active != 0 && r.who.pid == current_process().pid) r.active = 0;
+    if (listens_here(r)) r.active = 0;
   }
   l.epoch.fetch_add(1, std::memory_order_release);
 }
@@ -157,11 +183,7 @@
 }  // namespace
 
 DeviceEvent interface_event(DeviceEventKind kind, const std::string& path) {
-  DeviceEvent event{};
-  event.kind = kind;
-  event.cls = DeviceClass::Interface;
-  std::strncpy(event.name, path.c_str(), sizeof event.name - 1);
-  return event;
+  return make_event(kind, DeviceClass::Interface, path.c_str());
 }
 
 uint32_t post_event(BusShared& b, const DeviceEvent& event) {
@@ -169,9 +191,7 @@
   b.ring[(number - 1) % kEventRing] = event;
   b.events.store(number, std::memory_order_release);
   for (ListenerRecord& r : b.listeners) {
-    if (r.active == 0) continue;
-    r.wake.fetch_add(1, std::memory_order_release);
-    futex_wake(r.wake);
+    if (r.active != 0) ring_bell(r.wake);
   }
   return number;
 }
@@ -245,8 +265,7 @@
     Locked lock_bus;
     ListenerRecord& r = b->listeners[l.slot];
     r.active = 0;
-    r.wake.fetch_add(1, std::memory_order_release);
-    futex_wake(r.wake);
+    ring_bell(r.wake);
   }
   l.running = false;
   l.slot = -1;
@@ -279,25 +298,18 @@
 }  // namespace
 
 void bus_volume(bool arrival, uint32_t drive_mask) {
-  DeviceEvent event{};
-  event.kind = arrival ? DeviceEventKind::Arrival : DeviceEventKind::Removal;
-  event.cls = DeviceClass::Volume;
+  DeviceEvent event = make_event(change_kind(arrival), DeviceClass::Volume);
   event.volume_mask = drive_mask;
   send(event);
 }
 
 void bus_port(bool arrival, const char* port_name) {
-  DeviceEvent event{};
-  event.kind = arrival ? DeviceEventKind::Arrival : DeviceEventKind::Removal;
-  event.cls = DeviceClass::Port;
-  std::strncpy(event.name, port_name, sizeof event.name - 1);
-  send(event);
+  send(make_event(change_kind(arrival), DeviceClass::Port, port_name));
 }
 
 void bus_nodes_changed() {
-  DeviceEvent event{};
-  event.kind = DeviceEventKind::NodesChanged;
-  send(event);
+  // The class means nothing for this kind; Interface is its zero value.
+  send(make_event(DeviceEventKind::NodesChanged, DeviceClass::Interface));
 }
 
 }  // namespace zorbelt::sim
